The tests that pass a complete State from a sender to a receiver do so only in the delta mode. The plain mode, where every value travels as it is, is never checked with a complete State, so a change bit or a threshold slipping into it could go unnoticed.

We want the linked sender and receiver to be able to run in the plain mode too. Tests should pin down the bits of the plain numbers, the arrival of drifts below the threshold, a constant cost for repeated passes, and that no state is stored. In both modes, a pass should also leave no unread bits.

DeltaLink is the piece that joins a sender and a receiver, and its Pass method always works in the delta mode. It hands the address of newSent to the writer and the address of newReceived to the reader, so both packers have a place to record a new stored state. A test that uses DeltaLink therefore has no way to ask for a plain pass.

The plain mode matters in its own right. The packer's header describes it as the form in which every value travels as it is, without a stored state. The same SerializeFloat call takes a threshold in both modes, and that threshold must have an effect only in the delta mode. If a comparison with a previous value leaked into the plain path, a receiver would silently miss small changes, and a test of the delta mode would not show it.

The smallest way to open DeltaLink to both modes is a bool member, delta, which defaults to true. Every test that declares a DeltaLink and never touches the member keeps the delta mode it has now. I prefer this to a second struct for plain passes, because that struct would repeat the stream handling, the bit count and the check of the reader, and the two copies could drift apart.

Inside Pass, I keep the constructor with five parameters and give it a null pointer for the new state when delta is false. The header says that a null newState selects the plain mode, so this is a documented route and deserves coverage of its own. The alternative is to choose between the two constructors with a conditional expression, as a single-packer test can do, but here it would make both lines longer and leave the null route out.

The buffers need no special case. In the plain mode nobody fills newSent, so the assignment to sent after a written pass copies an empty array. The same holds for newReceived and received. A link that stays in the plain mode thus keeps both stored states empty, and a test can check exactly that. Switching one link between the modes in the middle of a sequence is not something I want to support, so the comment on the member says to set it before the first pass.

The plain mode also loses a safeguard. In the delta mode a test can compare sent with received byte for byte, but in the plain mode there is nothing to compare. IsOk alone only tells that the reader did not run out of bits, and it stays true if the reader stops too early. I therefore check in Pass that the stream has no unread bits left once the receiver has serialized. This holds for both modes, since the two ends run the same State routine over the same stream, and it sharpens the existing delta passes as well.

For the wire layout I want one exact test of a State written by a plain packer. The numbers before the view ID have fixed widths: 1 bit for the bool, 8 for the byte, 16 for the short, 32 each for the integer and the float, 96 for the position and 128 for the rotation. That makes 313 bits. I put this sum into State as kPlainNumberBits, next to the comment that explains the 14 bits of an idle delta pass, because whoever adds a value to State has to revisit both figures.

The expected text starts with a single 1 for the flag, followed directly by the eight bits of 200. The short -300 is 0xFED4 in two's complement, and the float 0.5 is 0x3F000000. If the plain mode wrote change bits, the byte would begin one position later and the comparison would fail at once. I give all three position components the value 1 and all four rotation components the value 0.5, so this test fixes widths and the order of the fields, while the round trips with distinct components check that each component lands where it belongs.

I compare only the first 313 bits there. The view ID and the name follow them, and the name goes through the string compressor, whose code table is not the concern of this test. Spelling out those codes would tie a packer test to a table it does not own. Both values are still covered, because the plain passes compare the whole receiver with the whole sender.

The drift shows the difference between the modes most clearly. Take a real of 1.0 that has already arrived and then becomes 1.004, with a threshold of 0.01. A delta pass judges the change of 0.004 too small, so a receiver keeps 1.0, and today that is the only answer DeltaLink can give. With delta set to false, the same pass reports that something was written and the receiver holds exactly 1.004f. The test moves one position component and one rotation component by 0.001 as well, because SerializeVector3 and SerializeQuaternion take thresholds too.

The cost is the other visible difference. An idle delta pass costs 1 + 13 bits and reports that nothing was written. A plain pass over an untouched State has to cost as much as the one before it and has to report a write. For a State of all zeros the sum is 313 bits plus the view ID and the empty name, which is probably 361 bits, given a short view ID of 16 bits and a string count of 32. I do not assert that total. The test requires more than 313 bits and then equality between passes.

The equality also has to hold when only numbers change, since their widths do not depend on their values. The view ID and the name are different, because a view ID takes 16 or 32 bits and a name takes as many bits as its characters need. So the test changes only numbers for one pass and compares the cost with the first pass. Only after that does it change the view ID and the name, and from then on it compares repeated passes with the new cost.

A receiver that starts with values of its own is a case worth including. The sender is all zeros and empty, while the receiver begins with a set flag, an integer, a view ID and a name. After one plain pass the two must be equal, which shows that zeros and the empty string really travel. Near the end, a fresh State receives a single pass and must equal the sender, because in the plain mode nothing an earlier receiver got may be needed to complete a later one.

None of this alters the packer or what it puts on the wire. The existing delta checks stay as they are, apart from the additional requirement on unread bits. The header comment of the tests should mention that DeltaLink can also send whole states, since it currently describes DeltaLink only as the carrier of stored states.

@@ -4,8 +4,9 @@
  * change bit, and both ends record a new stored state that serves as the previous one in the next
  * pass. The stream carries no names or types, so writer and reader must serialize the same values
  * in the same order, which State ensures by using one routine for both. DeltaLink carries the
- * stored states of the two ends from pass to pass. The remaining tests drive single packers to pin
- * down exact bits, string cutting, short reads and short previous states.
+ * stored states of the two ends from pass to pass, or sends whole states in the plain mode when its
+ * delta option is off. The remaining tests drive single packers to pin down exact bits, string
+ * cutting, short reads and short previous states.
  */
 #include "Platform/RakNet/StringCompressor.h"
 #include "Runtime/CoreServices/Math/Quaternionf.h"
@@ -35,6 +36,11 @@
     NetworkViewID viewID;
     EngineString name;
 
+    // What the plain mode spends on the values before the view ID: the bool, then byte to real,
+    // the position and the rotation, each at its full width. The view ID and the name follow with
+    // widths that depend on their values.
+    static constexpr size_t kPlainNumberBits = 1 + 8 + 16 + 32 + 32 + 3 * 32 + 4 * 32;
+
     // This order is the wire format and also the layout of the stored state, so a value added or
     // moved here shifts everything after it. An idle delta pass costs 14 bits: one for the bool
     // and 13 change bits, namely four for byte to real, three for the position, four for the
@@ -66,6 +72,9 @@
     // connects them.
     dynamic_array<uint8_t> sent{kMemNetwork};
     dynamic_array<uint8_t> received{kMemNetwork};
+    // Off: both ends work in the plain mode, every value travels in every pass and the two stored
+    // states stay empty. To be set before the first pass.
+    bool delta = true;
 
     // One pass: returns whether anything travelled, and what the receiver holds after it.
     bool Pass(State& sender, State& receiver, size_t* bits = nullptr)
@@ -74,7 +83,8 @@
         // The new state is built in a second buffer because the packer still reads the previous
         // one from sent while it writes.
         dynamic_array<uint8_t> newSent(kMemNetwork);
-        DeltaStatePacker writer(stream, &newSent, sent.data(), sent.size(), false);
+        // Without a place for the new state the packer works in the plain mode.
+        DeltaStatePacker writer(stream, delta ? &newSent : nullptr, sent.data(), sent.size(), false);
         sender.Serialize(writer);
         if (bits != nullptr)
             *bits = stream.GetNumberOfBitsUsed();
@@ -83,9 +93,12 @@
         if (writer.HasWritten())
             sent = newSent;
         dynamic_array<uint8_t> newReceived(kMemNetwork);
-        DeltaStatePacker reader(stream, &newReceived, received.data(), received.size(), true);
+        DeltaStatePacker reader(stream, delta ? &newReceived : nullptr, received.data(), received.size(), true);
         receiver.Serialize(reader);
         EXPECT_TRUE(reader.IsOk());
+        // The ok flag tells only of too few bits. Bits left over would mean that the two ends
+        // disagree about the layout.
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
         // The receiver takes its new state after every pass: values whose change bit was 0 are
         // carried over from the previous state into the new one.
         received = newReceived;
@@ -124,6 +137,35 @@
     EXPECT_EQ(stored[16], 1);
 }
 
+TEST(DeltaStatePacker, APlainStateStartsWithItsNumbersWholeAndWithoutChangeBits)
+{
+    State state;
+    state.flag = true;
+    state.byte = 200;
+    state.shortValue = -300;
+    state.integer = 7;
+    state.real = 0.5f;
+    // Equal components: this test is about widths and the order of the fields. The round trips
+    // with distinct components show that each one lands in its place.
+    state.position = Vector3f(1.0f, 1.0f, 1.0f);
+    state.rotation = Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
+    RakNet::BitStream stream;
+    DeltaStatePacker packer(stream, false);
+    state.Serialize(packer);
+    EXPECT_TRUE(packer.HasWritten());
+
+    // 0xFED4 is -300 in 16 bits, 0x3F000000 is 0.5 and 0x3F800000 is 1.0 as an IEEE float.
+    std::string numbers = "1" + BitsOfNumber(200, 8) + BitsOfNumber(0xFED4, 16) + BitsOfNumber(7, 32) +
+                          BitsOfNumber(0x3F000000, 32);
+    for (int i = 0; i < 3; ++i)
+        numbers += BitsOfNumber(0x3F800000, 32);
+    for (int i = 0; i < 4; ++i)
+        numbers += BitsOfNumber(0x3F000000, 32);
+    ASSERT_EQ(numbers.size(), State::kPlainNumberBits);
+    // A single change bit anywhere would shift all the bits after it.
+    EXPECT_EQ(BitsOf(stream).substr(0, numbers.size()), numbers);
+}
+
 TEST(DeltaStatePacker, AFloatDriftingBelowItsThresholdTravelsOnceTheDriftAddsUp)
 {
     DeltaLink link;
@@ -147,6 +189,27 @@
     // The threshold decides only whether a float travels. When it does, it arrives exactly, not
     // rounded to a multiple of 0.01.
     EXPECT_EQ(receiver.real, 1.012f);
+}
+
+TEST(DeltaStatePacker, APlainPassCarriesADriftBelowTheThreshold)
+{
+    DeltaLink link;
+    link.delta = false;
+    State sender;
+    State receiver;
+    sender.real = 1.0f;
+    sender.position = Vector3f(1, 2, 3);
+    sender.rotation = Quaternionf(0, 0, 0, 1);
+    ASSERT_TRUE(link.Pass(sender, receiver));
+    ASSERT_EQ(receiver, sender);
+    // Each of these stays under the threshold of 0.01 and would wait in the delta mode. The plain
+    // mode has no previous value to measure a drift against, so the threshold means nothing to it.
+    sender.real = 1.004f;
+    sender.position.y = 2.001f;
+    sender.rotation.w = 0.999f;
+    EXPECT_TRUE(link.Pass(sender, receiver));
+    EXPECT_EQ(receiver.real, 1.004f);
+    EXPECT_EQ(receiver, sender);
 }
 
 TEST(DeltaStatePacker, BoolsCostOneBitInBothModes)
@@ -221,6 +284,56 @@
     // The position's y is still 0.001 off here, and that too counts as unchanged.
     EXPECT_FALSE(link.Pass(sender, receiver, &bits));
     EXPECT_EQ(bits, 1u + 13u);
+}
+
+TEST(DeltaStatePacker, PlainPassesSendTheWholeStateEveryTimeAndStoreNothing)
+{
+    DeltaLink link;
+    link.delta = false;
+    State sender;
+    State receiver;
+    // The receiver starts with values of its own, so the zeros and the empty name of the sender
+    // must really travel to replace them.
+    receiver.flag = true;
+    receiver.integer = 99;
+    receiver.viewID = NetworkViewID::MakeAllocated(70000);
+    receiver.name = "Left over";
+    size_t firstBits = 0;
+    EXPECT_TRUE(link.Pass(sender, receiver, &firstBits));
+    EXPECT_EQ(receiver, sender);
+    EXPECT_GT(firstBits, State::kPlainNumberBits);
+
+    // Nothing changed, and yet the pass costs the same again.
+    size_t bits = 0;
+    EXPECT_TRUE(link.Pass(sender, receiver, &bits));
+    EXPECT_EQ(bits, firstBits);
+
+    // The width of a number does not depend on its value.
+    sender.flag = true;
+    sender.byte = 200;
+    sender.shortValue = -300;
+    sender.integer = 123456;
+    sender.real = 2.5f;
+    sender.position = Vector3f(1, 2, 3);
+    sender.rotation = Quaternionf(0, 0, 0, 1);
+    EXPECT_TRUE(link.Pass(sender, receiver, &bits));
+    EXPECT_EQ(bits, firstBits);
+    EXPECT_EQ(receiver, sender);
+
+    // The view ID and the name may change the cost, which then holds for the passes after it.
+    sender.viewID = NetworkViewID::MakeScene(12, 3);
+    sender.name = "Player One";
+    size_t namedBits = 0;
+    EXPECT_TRUE(link.Pass(sender, receiver, &namedBits));
+    EXPECT_EQ(receiver, sender);
+    // A receiver that missed all earlier passes has everything after a single one.
+    State late;
+    EXPECT_TRUE(link.Pass(sender, late, &bits));
+    EXPECT_EQ(bits, namedBits);
+    EXPECT_EQ(late, sender);
+
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(link.received.empty());
 }
 
 TEST(DeltaStatePacker, LongStringsArriveCutToTheirFirst4095Characters)
